The contact sheet is hard to read. Pictures lie directly on the dark sheet, so the edge of a dark skin can blur into the background. The thumbnails have the same size at every DPI, and nothing on the sheet says which DPI it shows. Fewer than four pictures still get a four-column sheet, and with no pictures an empty strip is written as if it were a result.

Please outline every thumbnail, state the DPI and the number of pictures at the top, make the sheet no wider than its pictures need, and report failure without writing a file when there are none.

`saveContactSheet` computes its geometry inline. It derives the number of rows from the thumbnail count, but the width is always `kColumns * cell.width + kGap`. It then places a caption and a copied picture in each cell. Nothing on the sheet describes the set as a whole, and nothing separates a picture from the sheet around it.

The missing edge matters because of the colours. The sheet is created with default `SheetColors`, whose background is the dark 0x1B2026, and the toolkit's default theme is dark as well. A dark skin's window therefore probably ends in a colour close to the sheet's own. A reader then cannot tell whether a margin belongs to the skin or to the gap, although judging such details is the purpose of the sheet.

The missing DPI has a different cause. `shrunk` always stretches into `kThumbnail`, whatever `picture.size()` is. The gallery aims the camera at a page and a DPI before it shoots, and its DPI list holds 96, 144 and 192. A picture taken at 144 DPI therefore ends up as large on the sheet as one taken at 96. The opening comment speaks of a half-size copy, which holds at 96 DPI only, so I describe it there as a copy of one fixed size.

I take the DPI from `window_.dpi()`. `aim` empties the list before it changes the DPI, so the pictures on one sheet normally share the window's current scale. Storing the requested value would need a new member in the class, and it could differ from the scale at which the window really draws. The page name would also be useful in that line, but the camera does not keep it, so the line is limited to the DPI and the number of pictures.

For the text I use `sheet.caption` with a rectangle of height `kName`, the same call and height that the names already use. `Sheet` also offers `heading`, but that takes only a point, so I would have to guess how much height it needs. With `caption` the space is known: the cells start at `kCellsTop`, which is a gap, one caption line and another gap. The wording says pictures and not skins, because one `shoot` overload accepts any name and style sheet.

The width becomes the smaller of the count and `kColumns`, times the cell width, plus one gap. The row formula stays as it is, and the position of a cell still uses division and remainder by `kColumns`. This is safe for short sheets, because with fewer than four pictures every index lies in row 0. It also means that nothing divides by the actual number of columns, which could be zero.

Take three pictures as an example. `showcase::kClientSize` is 1216 by 988, so a thumbnail is 608 by 494 and a cell is 624 by 532. The present lines create a sheet of 2512 by 548 whose fourth column is blank. The new lines give 1888 by 586: the blank column goes, and 38 pixels are added at the top for a line such as "144 DPI, 3 pictures". With five pictures the width stays at 2512 and the height grows from 1080 to 1118.

With no pictures the present code computes zero rows and still builds and saves a sheet of 2512 by 16. The result is then whatever `sheet.save` returns, most likely true. This is the state after the window could not be opened, when `shoot` returns false and keeps nothing. Returning false before the sheet is created agrees with `shoot` and leaves no meaningless file behind. It covers the case of an open window without any shots as well, so testing the count is better than testing `open_`.

The outline lies one pixel outside the picture, so it hides none of the skin's own pixels. The gap of 16 pixels leaves enough room on the left, on the right and below. Above the picture, the outline takes the last pixel row of the caption's rectangle, which should be free of text at this height, though a glance at a sheet should confirm that. I draw it after both the caption and the picture. `FrameRect` with the stock `DC_BRUSH` takes its colour from the device context, so no brush has to be created and deleted. The colour is `faintText` from the sheet's own colours, which stands out from the dark background without competing with the names.

I move the sheet size, the thumbnail position, the summary text and the outline into small functions beside `shrunk`. The cell size and the top offset become constants, because the size and the position both depend on them and must agree. What remains in `saveContactSheet` is the order of drawing. Its signature does not change, so the gallery's call compiles as before. What a caller notices is the different picture and the false result for an empty list.

A test should check the size of the written PNG for one, three, four and five pictures, since these cover a short row, a full row and a second row. It should also check that a camera which is aimed but has not shot anything returns false from `saveContactSheet` and creates no file. For the outline, it is enough to read the pixel just left of a thumbnail and compare it with `faintText`. I would leave the summary text to visual inspection, because its glyphs depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * ShowcaseCamera drives one showcase window through a sequence of pictures. aim shows a page at a
  * DPI and empties the thumbnail list. Each shoot retitles and restyles the window, grabs its
- * picture, keeps a half-size copy and writes the full picture as PNG. saveContactSheet then lays
- * the kept copies out four to a row, and pressDebugKey fakes the keyboard state around an F12
- * message. When the window could not be opened, aim only clears and the shooting calls return
- * false.
+ * picture, keeps a copy of one fixed size and writes the full picture as PNG. saveContactSheet
+ * then lays the kept copies out, outlined and at most four to a row, below a line that gives their
+ * DPI and number. pressDebugKey fakes the keyboard state around an F12 message. When the window
+ * could not be opened, aim only clears, and the shooting calls and saveContactSheet return false.
  */
 #include "tools/gallery/showcase_camera_gdi.h"
 
@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace gallery {
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr std::int32_t kGap = 16;
 constexpr std::int32_t kName = 22;
 constexpr vela::Size kThumbnail{showcase::kClientSize.width / 2, showcase::kClientSize.height / 2};
+// A thumbnail with its caption above it and the gaps to its right and below.
+constexpr vela::Size kCell{kThumbnail.width + kGap, kThumbnail.height + kName + kGap};
+// The summary line stands above the cells, with a gap on either side.
+constexpr std::int32_t kCellsTop = kGap + kName + kGap;
 
 std::unique_ptr<vela::DibSurface> shrunk(const vela::DibSurface& picture)
 {
@@ -33,6 +39,38 @@
     ::StretchBlt(small->dc(), 0, 0, kThumbnail.width, kThumbnail.height, picture.dc(), 0, 0,
                  picture.size().width, picture.size().height, SRCCOPY);
     return small;
+}
+
+vela::Size contactSheetSize(std::int32_t count)
+{
+    // Fewer pictures than a full row holds make a narrower sheet.
+    const std::int32_t columns = std::min(count, kColumns);
+    const std::int32_t rows = (count + kColumns - 1) / kColumns;
+    return {columns * kCell.width + kGap, kCellsTop + rows * kCell.height};
+}
+
+// Where the picture itself goes; its caption takes the kName pixels above.
+vela::Rect thumbnailPlace(std::int32_t index)
+{
+    // Thumbnail 5 lands in column 1 of row 1.
+    return {kGap + index % kColumns * kCell.width, kCellsTop + index / kColumns * kCell.height + kName,
+            kThumbnail.width, kThumbnail.height};
+}
+
+// All thumbnails have one size, so only this text tells the sheets of different DPIs apart.
+std::wstring summaryOf(std::int32_t count, std::int32_t dpi)
+{
+    return std::to_wstring(dpi) + L" DPI, " + std::to_wstring(count) +
+           (count == 1 ? L" picture" : L" pictures");
+}
+
+void outlineThumbnail(HDC dc, const vela::Rect& place, vela::Color color)
+{
+    // The line lies one pixel outside the picture and hides nothing of it.
+    const vela::Rect outer = vela::grownBy(place, 1);
+    const RECT frame{outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
+    ::SetDCBrushColor(dc, color);
+    ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -67,16 +105,18 @@
 bool ShowcaseCamera::saveContactSheet(const std::wstring& path) const
 {
     const auto count = static_cast<std::int32_t>(thumbnails_.size());
-    const std::int32_t rows = (count + kColumns - 1) / kColumns;
-    const vela::Size cell{kThumbnail.width + kGap, kThumbnail.height + kName + kGap};
-    Sheet sheet({kColumns * cell.width + kGap, rows * cell.height + kGap}, {});
+    // The window could not be opened, or nothing has been shot since the last aim.
+    if (count == 0)
+        return false;
+    Sheet sheet(contactSheetSize(count), {});
+    sheet.caption({kGap, kGap, kThumbnail.width, kName}, summaryOf(count, window_.dpi()));
     for (std::int32_t i = 0; i < count; ++i) {
         const Thumbnail& shown = thumbnails_[static_cast<std::size_t>(i)];
-        // Thumbnail 5 lands in column 1 of row 1.
-        const vela::Point at{kGap + i % kColumns * cell.width, kGap + i / kColumns * cell.height};
-        sheet.caption({at.x, at.y, kThumbnail.width, kName}, shown.name);
-        ::BitBlt(sheet.dc(), at.x, at.y + kName, kThumbnail.width, kThumbnail.height, shown.picture->dc(), 0,
-                 0, SRCCOPY);
+        const vela::Rect place = thumbnailPlace(i);
+        sheet.caption({place.x, place.y - kName, place.width, kName}, shown.name);
+        ::BitBlt(sheet.dc(), place.x, place.y, place.width, place.height, shown.picture->dc(), 0, 0,
+                 SRCCOPY);
+        outlineThumbnail(sheet.dc(), place, sheet.colors().faintText);
     }
     return sheet.save(path);
 }
